The evapotranspiration tests calculate hourly ET for the short reference surface only, so a mistake in the tall (alfalfa) calculation would go unnoticed. Cover the tall reference at a daylight hour, and check that the reference written in an ETsz instruction reaches its compiled record.

ETszHourly takes the reference surface as the `tall` member of ETszInputs, and the compiled ETszRecord carries it as `reference`, where 0 means short and any other value means tall. The hourly tests never set `tall`, and IntervalsWithAndWithoutSamples compiles ETsz with 0 as its reference argument. If the tall branch used the short coefficients, the ET calculations in these tests would still pass. The two surfaces give different crop water figures, so this option deserves a check of its own.

For the equation, I compare the two references on identical inputs instead of pinning a second hand-worked figure. With EquinoxNoon and a radiation of 3, the usual coefficients of the standardized equation give me roughly 0.60 mm for the short surface and 0.70 mm for the tall one. These are estimates on paper, so the test asserts only that the tall value is greater. That still fails if `tall` is ignored, because the two results would then be equal, and it also fails if the surfaces are swapped. The clear-sky radiation describes the sky and not the crop, so `tallRso` must match `shortRso`. This catches a reference that leaks into the wrong output.

The equation test cannot show that the instruction's argument gets as far as the record. I therefore compile ETsz twice with arguments that differ only in the reference, 0 and then 1, and read `reference` from Record(0) after each compile. The first must be 0. For the second I expect any nonzero value instead of exactly 1, because the record promises no more than that.

I do not compare ET from the executor for the two references. That result depends on the scan clock, and I would have to check first what time it holds during a test. At night the coefficients are different as well, so the noon ordering is not something I want to assume there. The direct call to ETszHourly fixes the hour, which keeps the comparison deterministic. No production code has to change for either test.

@@ -59,6 +59,19 @@
   EXPECT_EQ(none, 0.0f);
 }
 
+TEST(ETszHourlyTest, TallReferenceAtNoon) {
+  ETszInputs in = EquinoxNoon();
+  in.radiation = 3;
+  float saved = 0;
+  float shortRso = 0;
+  float tallRso = 0;
+  const float shortEt = ETszHourly(in, &saved, &shortRso);
+  // The same hour over alfalfa: more water evaporates, under the same clear sky.
+  in.tall = true;
+  EXPECT_GT(ETszHourly(in, &saved, &tallRso), shortEt);
+  EXPECT_FLOAT_EQ(tallRso, shortRso);
+}
+
 TEST(ETszHourlyTest, DecimalHourAndDayOfYear) {
   int32_t day = 0;
   // 1990-02-01 13:30:36: day 32.
@@ -80,6 +93,13 @@
                 {"b", kTypeFloat, 1, 1, 1, 1, 1, 4, 4, kSquareMetres, "Rso"}});
 }
 
+TEST_F(ETszTest, ReferenceReachesTheRecord) {
+  Compile("Dim T, RH, U, Rs", "ETsz (T,RH,U,Rs,0,0,0,2,0,IEEE4,False)");
+  EXPECT_EQ(HostPtr<ETszRecord>(Record(0))->reference, 0);
+  Compile("Dim T, RH, U, Rs", "ETsz (T,RH,U,Rs,0,0,0,2,1,IEEE4,False)");
+  EXPECT_NE(HostPtr<ETszRecord>(Record(0))->reference, 0);
+}
+
 TEST_F(ETszTest, IntervalsWithAndWithoutSamples) {
   Compile("Dim T, RH, U, Rs, D", "ETsz (T,RH,U,Rs,0,0,0,2,0,IEEE4,D)");
   *Var("T") = 25;
